The selection tests do not treat the three mesh component types evenly. An index past the end is tried for vertices only, so a cube that accepted edge 100 or face 100 would go unnoticed. The component list test never asks about an edge component that shares its indices with a stored entry. We want vertices, edges and faces to pass the same checks: adding by name and reading back type, indices and text, merging into one item, and toggling by XOR. A fault in one type should show up under a test name that tells which type it is.

The gap is plain in the parameters of `FailingName`. The one component index that must fail there is `pCube1.vtx[100]`, and the comment above the expectations speaks only of the cube's vertices. The limit for an index depends on the component kind, because `ComponentSupport::count` in the graph takes a `ComponentKind`. A wrong count for edges or faces would therefore pass these parameters as they stand. A cube has 8 vertices, 12 edges and 6 faces, so 100 is past the end for all three.

The first step is to give `FailingName` the names `pCube1.e[100]` and `pCube1.f[100]`. At present neither string is tried there. With them in the list, each add must return `MS::kInvalidParameter`, and `names(list)` must still be just `pCube1`. The comment has to name edges and faces as well, otherwise it describes less than the parameters do.

For the cases that succeed, I want one body of checks that runs once per type. Copying a vertex test twice and changing the words would work, but the copies could drift apart. A loop over the types inside one test would also work, but an `ASSERT_` failure for the first type would then hide the other two. The parameterised fixture that `FailingName` already uses suits this better. `EachComponentType` derives from `SelectionTest` in the same way, so it has the two cubes and the `component` helper. Its parameter pairs an `MFn::Type` with the word that stands for it in a name: `vtx`, `e` or `f`.

I pass a name generator to the instantiation, so the word ends up in the test name. Without it, googletest numbers the instances, and a reader would have to count through the list of values to learn which type failed. The three words are short and alphanumeric, which googletest requires of such names.

The first check starts from text. For edges, `item("1:2")` gives `pCube1.e[1:2]`. After that add, `getDagPath` must yield `pCubeShape1` and a component whose `apiType()` is `MFn::kMeshEdgeComponent`, with the elements 1 and 2. The list must also write the item back as the same text. Checking the type and the text together matters, because a mix-up of two kinds could cancel itself out if only the round trip of the text were compared.

The second check starts from component objects. Adding {5, 1} and then merging {2} must leave one item with the indices 1, 2 and 5, which for faces reads `pCube1.f[1:2]` and `pCube1.f[5]`. An XOR merge with {2, 3} then drops 2, which both lists hold, and brings in 3, so the texts become `pCube1.f[1]`, `pCube1.f[3]` and `pCube1.f[5]`. I build both lists from the same `MDagPath`. A name with a component leads to the shape, while `path("pCube1")` probably gives the transform, and whether a merge matches those two is a separate question that this check should not depend on. The indices stay at 5 or below, because 5 is the last face of a cube.

The component list test needs a small addition of its own. After the vertex component {0, 8} is removed, a fresh vertex component with those indices is no longer found. The lines there do not ask whether the polygon component {0, 8} is still found by `has`, nor what an edge component {0, 8} gives. If the comparison looks at type as well as indices, the first must be true and the second false. I place both questions before index 0 is removed, while the list still holds the {8, 9} entry and the faces.

All of this describes behaviour that I expect the program to have already, so no production code has to follow. I leave complete components out. How a selection list writes a component marked complete probably depends on choices that these checks do not settle, and I do not want to fix a text by guessing.

@@ -61,15 +61,16 @@
     MSelectionList list;
     list.add("pCube1");
     // Every parameter must fail with kInvalidParameter and leave the earlier pCube1 as the only
-    // item, so a failed add is all or nothing. An index past the cube's vertices, an empty name
-    // and a pattern that matches nothing fail the same way as an unknown node.
+    // item, so a failed add is all or nothing. An index past the cube's vertices, edges or faces,
+    // an empty name and a pattern that matches nothing fail the same way as an unknown node.
     EXPECT_EQ(list.add(GetParam()), MS::kInvalidParameter);
     EXPECT_EQ(names(list), Names{"pCube1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FailingName,
                          ::testing::Values("nothing", "no*", "pCube1.nothing", "pCubeShape1.dvVertexOrderMap",
-                                           "pCube1.vtx[100]", "", "nothing.tx"));
+                                           "pCube1.vtx[100]", "pCube1.e[100]", "pCube1.f[100]", "",
+                                           "nothing.tx"));
 
 TEST_F(SelectionTest, AnAmbiguousNameFailsWithoutAWildcardOnly) {
     addNode("transform", "group");
@@ -137,6 +138,54 @@
     list.add(cube, component({6}));
     EXPECT_EQ(list.length(), 3U);
 }
+
+/// A component type and the word that stands for it in the name of an item.
+struct TypeAndWord {
+    MFn::Type type;
+    const char* word;
+};
+
+class EachComponentType : public SelectionTest, public ::testing::WithParamInterface<TypeAndWord> {
+  protected:
+    // The name of components of pCube1, for example "pCube1.e[1:2]" for the edges "1:2".
+    static std::string item(const std::string& indices) {
+        return std::string("pCube1.") + GetParam().word + "[" + indices + "]";
+    }
+};
+
+TEST_P(EachComponentType, ComesBackFromItsName) {
+    MSelectionList list;
+    ASSERT_TRUE(list.add(item("1:2").c_str()));
+    MDagPath dag;
+    MObject elements;
+    ASSERT_TRUE(list.getDagPath(0, dag, elements));
+    EXPECT_EQ(text(dag.partialPathName()), "pCubeShape1");
+    EXPECT_EQ(elements.apiType(), GetParam().type);
+    MIntArray indices;
+    ASSERT_TRUE(MFnSingleIndexedComponent(elements).getElements(indices));
+    EXPECT_EQ(ints(indices), (std::vector<int>{1, 2}));
+    EXPECT_EQ(names(list), Names{item("1:2")});
+}
+
+TEST_P(EachComponentType, MergesAndToggles) {
+    MSelectionList list;
+    const MDagPath cube = path("pCube1");
+    list.add(cube, component({5, 1}, GetParam().type));
+    list.add(cube, component({2}, GetParam().type), true);
+    EXPECT_EQ(list.length(), 1U);
+    EXPECT_EQ(names(list), (Names{item("1:2"), item("5")}));
+    // Both lists hold 2, so XOR drops it. Only the other one holds 3, which comes in.
+    MSelectionList other;
+    other.add(cube, component({2, 3}, GetParam().type));
+    ASSERT_TRUE(list.merge(other, MSelectionList::kXORWithList));
+    EXPECT_EQ(names(list), (Names{item("1"), item("3"), item("5")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EachComponentType,
+                         ::testing::Values(TypeAndWord{MFn::kMeshVertComponent, "vtx"},
+                                           TypeAndWord{MFn::kMeshEdgeComponent, "e"},
+                                           TypeAndWord{MFn::kMeshPolygonComponent, "f"}),
+                         [](const auto& tested) { return std::string(tested.param.word); });
 
 TEST_F(SelectionTest, ListsMergeToggleAndSubtract) {
     MSelectionList left;
@@ -294,6 +343,9 @@
     ASSERT_TRUE(list.remove(component({0, 8})));
     EXPECT_FALSE(list.has(component({0, 8})));
     EXPECT_FALSE(list.remove(component({0, 8})));
+    // The polygon entry with the same indices is still there, but it does not match an edge component.
+    EXPECT_TRUE(list.has(component({0, 8}, MFn::kMeshPolygonComponent)));
+    EXPECT_FALSE(list.has(component({0, 8}, MFn::kMeshEdgeComponent)));
     // Removing index 0 drops the {8, 9} entry and leaves the faces.
     ASSERT_TRUE(list.remove(0U));
     EXPECT_EQ(list.length(), 1U);
